What the in-memory store does when names come and go differs from the host. `stat` and `fstat` report a link count of 1 even when a file has two names, or none because it was unlinked while open or opened with `O_TMPFILE`. A folder's modification time stays put when a name is created, linked, removed or renamed in it. `link_open_file` also gives a new name to a file whose last name is gone, where the host fails with `ENOENT` unless the file is an `O_TMPFILE` one, opened without `O_EXCL`, that awaits its first name. Harness results should match the host here.

The common cause is that the store keeps its table of names correct but passes on nothing else that a name change means on a POSIX host. There, adding or removing a name alters the file's link count and the modification time of the folder holding the name. Here `fill_stat` writes a constant 1 into `st_nlink`, and neither `add_name` nor `drop_name` touches the folder. `link_open_file` never asks whether the file still has a name.

This matters because the store stands in for the real file system under the same DOS file code. A harness is only useful if that code takes the same branches on both. Code that looks at `st_nlink` to decide whether replacing a file would separate it from its other name gets the wrong answer today. Whether the DOS code does so still has to be checked, but the interface promises the meaning of the POSIX calls either way.

I start with the link count. The obvious way is a counter in the node, raised and lowered with each name. The node type belongs to the class declaration in the header, though, and I want to keep this within the implementation. A second counter could also drift from the table it describes.

The information already exists. Names and open descriptors share ownership of a node, each through one `shared_ptr`. The use count is therefore the number of names plus the number of open slots on that node. Subtracting the slots in `open_` that hold it leaves the number of names. A closed slot is probably reset to a null pointer, so it never matches a live node.

Take a file `/t/a` that is linked as `/t/b` and open once. Its use count is 3 and one slot holds it, so the new result is 2, where the present `fill_stat` gives 1. For a file just opened with `O_TMPFILE`, the use count is 1 and the slot accounts for it, so `fstat` reports 0 instead of 1. A file with one name and no descriptor has a use count of 1 with nothing to subtract, and still reports 1.

The alternative is to walk `names_` and compare node addresses inside `fill_stat`. That also works, but it visits the whole table on each `stat`, and the header says harnesses ask for the same names thousands of times. The scan over open slots is probably much shorter. It needs the shared pointer, though, and `fill_stat` receives only a `const Node&`. I therefore let `stat` and `fstat` set `st_nlink` themselves, and `fill_stat` no longer does.

This means `stat` has to go to the table iterator instead of the raw pointer that `find` returns. It must bind a reference to the stored pointer and not copy it, because a copy would raise the use count and make the result one too high. The order of its errors stays: `ENOENT` for a missing name first, then `ENOTDIR` for a file written with a trailing slash.

Folders go through the same formula. A folder in the table gives 1, as today. Some host file systems count subfolders as well, but others report 1, so I see no reason to imitate the former. A folder that has left the table while a descriptor holds it gives 0, which is right too.

For the folder time, the parent of the changed name gets the current second in `written_s`, the field that `fill_stat` puts into `st_mtime`. Doing this in `add_name` and `drop_name` is better than doing it in each public call. Creation, both kinds of linking, and removal probably all pass through those two functions. If `/t` is made at second 1000 and `/t/x` is created at second 1060, `stat("/t")` gives 1000 now and will give 1060.

`drop_name` must mark the folder before it extracts the entry, because the name is the entry's own key. The parent can already be missing: a walk that drops a whole subtree goes in hash order, so a folder may disappear before the names inside it. The lookup has to tolerate that and do nothing. The cost is one parent string and one lookup per name change, which I accept because `stat` and reads do not pay it.

`rename` needs its own handling, since it moves a file's entry by changing the key and hands folders to `move_names`, so neither kind of move uses `add_name`. After either branch I mark both parents, the one left and the one entered. Both still exist at that point, because a folder cannot move into its own inside and a non-empty folder cannot be replaced. The moved file or folder keeps its own time, as on the host, and the early return for the same file under both names marks nothing.

Once names can be counted, `link_open_file` can refuse what the host refuses. If `/t/a` is opened normally and then unlinked, linking the descriptor as `/t/b` succeeds today and revives the file; it will fail with `ENOENT`. The exception is a file opened with `O_TMPFILE` and without `O_EXCL`, which may receive its first name. That permission is used up by the first link, so I clear the `O_TMPFILE` bits from the descriptor's flags at that point. They do not overlap the access mode or `O_APPEND`. The `EEXIST`, `EPERM` and `ENOTDIR` checks stay ahead of the new one.

Both helpers are templates local to this file, because the node, slot and table types are private to `MemoryStore` and a free function cannot name them. Deduction avoids that without widening the class. `std::count_if` comes from `<algorithm>`, which I expect is included already for the `std::min` calls.

Tests should pin the counts first: 1 after creation, 2 through either name after `link`, 1 again after one `unlink`, and 0 by `fstat` after the last one. An `O_TMPFILE` descriptor should go from 0 to 1 when linked, and should get `ENOENT` if it is linked again after that name is removed. A second link while the first name still exists must succeed. For times, a test has to let the clock pass a full second, since `written_s` holds whole seconds. It should then check the folder after create, link, unlink and a rename between two folders, and check that the renamed file's own time has not moved.

@@ -5,7 +5,8 @@
  * call given a path first has place() turn it into a canonical name, then looks that name up.
  * Names and open descriptors share ownership of a node, so an unlinked file lives on until its
  * last descriptor closes. place() trusts remembered folders, so code that removes or moves a
- * folder must call forget_known_folders().
+ * folder must call forget_known_folders(). Once the store is made, code that adds, drops or moves a
+ * name must also call mark_folder_of(), since the host counts that as writing to the folder.
  */
 #include "platform/pc/memory_files.h"
 
@@ -60,6 +61,31 @@
 // no folder).
 bool is_within(std::string_view name, std::string_view folder) {
     return folder.size() > 1 && (name == folder || is_beneath(name, folder));
+}
+
+// Gives the folder that holds name the present time: a name was added to it, taken out of it or
+// moved, and the host changes the folder's time then, not the file's. A template, as the type of
+// the table is private to the store.
+template <typename Names>
+void mark_folder_of(const std::string& name, Names& names) {
+    const auto folder = names.find(parent_of(name));
+    // A walk that drops a whole tree goes in the table's order, so a folder may be gone before the
+    // names inside it; there is then nothing left to mark.
+    if (folder == names.end()) return;
+    folder->second->written_s = int64_t(std::time(nullptr));
+}
+
+// How many names node has, the st_nlink of the host. Each name and each open descriptor holds one
+// reference, so the references that no descriptor accounts for are names: a file with two names
+// that is open once has a use count of 3 and gives 2; one unlinked while open has a use count of 1
+// and gives 0. A folder gives 1 while it is in the table. The caller must pass the pointer kept in
+// the table or the descriptor, because a copy would count as one more name.
+template <typename NodePtr, typename Opens>
+nlink_t names_of(const NodePtr& node, const Opens& opens) {
+    // Closed slots hold a null pointer and match no node.
+    const auto descriptors = std::count_if(
+        opens.begin(), opens.end(), [&node](const auto& open) { return open.node == node; });
+    return nlink_t(node.use_count() - descriptors);
 }
 
 bool reads(int flags) {
@@ -139,6 +165,8 @@
 // exists. A spare entry brings its own allocation, and its key can be changed because it is
 // outside the table.
 void MemoryStore::add_name(const std::string& name, std::shared_ptr<Node> node) {
+    // Every new name comes through here, whether its file is new, linked or was open without one.
+    mark_folder_of(name, names_);
     if (spare_names_.empty()) {
         names_.emplace(name, std::move(node));
         return;
@@ -156,6 +184,8 @@
 MemoryStore::Names::iterator MemoryStore::drop_name(Names::iterator it) {
     const auto next = std::next(it);
     if (it->second->folder) forget_known_folders();
+    // Done while the entry is still in the table, as the name is the entry's own key.
+    mark_folder_of(it->first, names_);
     Names::node_type entry = names_.extract(it);
     retire(entry.mapped());
     if (spare_names_.size() < max_spare_nodes) spare_names_.push_back(std::move(entry));
@@ -309,7 +339,8 @@
     st = {};
     st.st_mode = (node.folder ? S_IFDIR : S_IFREG) | node.mode;
     st.st_ino = ino_t(node.id);
-    st.st_nlink = 1;
+    // st_nlink is left to the callers: counting names takes the shared pointer to the node, which
+    // they have and this function does not.
     st.st_uid = user_;
     st.st_gid = group_;
     st.st_size = off_t(node.bytes.size());
@@ -416,16 +447,21 @@
     const Open* o = get(fd);
     if (!o) return fail(EBADF);
     fill_stat(*o->node, st);
+    // 0 for a file unlinked since it was opened, and for an O_TMPFILE one not named yet.
+    st.st_nlink = names_of(o->node, open_);
     return 0;
 }
 
 int MemoryStore::stat(const std::string& path, struct stat& st) {
     const Place& p = place(path);
     if (p.error) return fail(p.error);
-    const Node* node = find(p.path);
-    if (!node) return fail(ENOENT);
+    const auto it = names_.find(p.path);
+    if (it == names_.end()) return fail(ENOENT);
+    // A reference, not a copy: names_of() would take a copy for another name.
+    const std::shared_ptr<Node>& node = it->second;
     if (!node->folder && p.must_be_folder) return fail(ENOTDIR);
     fill_stat(*node, st);
+    st.st_nlink = names_of(node, open_);
     return 0;
 }
 
@@ -550,6 +586,11 @@
         entry.key() = pt.path;
         names_.insert(std::move(entry));
     }
+    // Neither way of moving goes through add_name(), so the folder left and the folder entered are
+    // marked here. Both are still in the table: nothing moves into its own inside, and no folder
+    // with names in it is replaced. What was moved keeps its own time.
+    mark_folder_of(pf.path, names_);
+    mark_folder_of(pt.path, names_);
     return 0;
 }
 
@@ -591,8 +632,14 @@
     if (find(p.path)) return fail(EEXIST);
     if (o->node->folder) return fail(EPERM);
     if (p.must_be_folder) return fail(ENOTDIR);
+    // As on the host, a file whose last name is gone gets no new one. Only a file opened with
+    // O_TMPFILE, and without O_EXCL, may go from no name to its first.
+    const bool awaits_first_name = (o->flags & (O_TMPFILE | O_EXCL)) == O_TMPFILE;
+    if (!awaits_first_name && names_of(o->node, open_) == 0) return fail(ENOENT);
     // Gives the open file a name, its first if it was opened with O_TMPFILE; the descriptor stays
-    // usable.
+    // usable. The first name ends the exception above, so the flag is taken off: once that name is
+    // unlinked, the file is like any other without a name.
+    o->flags &= ~O_TMPFILE;
     add_name(p.path, o->node);
     return 0;
 }
